Several speed button tests say too little when they fail. The walk through the four states, the drag test and the four-cell glyph test repeat the same state, colour or click checks at different steps with no text. The strip-width, cell-count and glyph-placement tables print only bare numbers, and the right-to-left case is not marked as such. The margin checks and the negative-spacing layout checks have no text at all. Failures there should say in words which step or case went wrong and what was expected. What is checked must stay exactly as it is.

These tests check the right things, but their failure text is thin. When a check such as EXPECT_EQ(T.B->GetState(), bsHotKv) fails, the report contains the expression, the two values and a line number. The step that led there, for example a release inside the button or enabling it again, stands only in the surrounding code. Someone reading a build report has to open the source before the failure means anything.

The walk through the four states shows this most clearly. It expects bsHotKv three times: after the mouse moves in, after the release and after the button is enabled again. The three failures would read alike apart from their line numbers. The colour checks are no better, because a TColor most likely prints as a decimal integer. Lime in place of red would then appear as 65280 against 255, which does not say which picture was drawn.

The drag test has the same weakness with more steps. It expects hot both after the move to X = 45 and after the move to the row below the button, and it counts clicks once after a release outside and once after a release inside. A wrong click count means something quite different in those two places, and the text should say which one it is.

The three tables do print something, but only raw inputs. The strip table adds C.Width, so a wrong count for the 50-pixel strip is labelled 50. The explanation that 50 is no whole number of squares is a comment beside the row and never reaches the report. The table of cell counts adds only C.Set, which gives no hint that the number is the value passed to SetNumGlyphs.

The layout table is the weakest. It prints int(C.Layout) and C.Margin, and it leaves out BiDi. The last row uses blGlyphLeftKv with margin 3 and DT_RTLREADING, so its label is "0 3", given that blGlyphLeftKv is the first enumerator. That reads like an ordinary left layout, while the point of the row is that reading right to left swaps the sides.

Take that row as an example, and suppose the swap were lost. The glyph would sit at (5, 5), that is 2 + 3 across and 3 + 2 down, instead of (23, 5). Today the added text is "0 3". With the new text it is "glyph left, right to left swaps the sides, margin 3: glyph at (5, 5), wanted (23, 5)". The cause can be guessed from that sentence alone.

I write both positions into the message because EXPECT_EQ compares two TPoint values. Whether the test library prints a TPoint readably depends on whether a printer exists for that type, and I would have to check that. Streaming P.X, P.Y and the two fields of C.Glyph gives plain integers in either case, and it needs nothing from another file.

The strip table gives a second example. Suppose the 50-pixel strip wrongly set the count to 1. The current addition is "50". The new one is "no whole number of squares leaves the count: width 50, count before 3". Including Before matters, because the expected result of that row is simply the count that was there already.

For the tables I turn the explanations into a field of each row, called What, instead of keeping them as comments. A comment and a message that say the same thing would drift apart, whereas a field is both the documentation in the source and the text in the report. The rows for 32 and 16 have no comment today, so they get a description too. The structs are local to their tests, so the extra member concerns no other code.

I considered a helper that takes a step name, an expected state and an expected colour and does both checks. It would shorten the state walk, but failures would then be reported at the helper's line, and the release and re-enable steps check only the state. Scoped traces would also work, but they need an extra block around every step. Streaming text after the check is the smallest tool that does the job, and the table checks already use it.

The wording puts the situation first and the expectation second, as in "released outside: no click". It has to describe what is expected and not what went wrong, since the message appears only on failure and the actual value is printed beside it. For the same reason the texts avoid guessing at a cause in the button's code.

The layout with negative spacing needs one more value. Its expected positions depend on TW, the measured width of the caption, which varies with the font. Where the expected position is computed from TW, the message includes it, so a surprising position can be recalculated by hand. With a text width of 14, for instance, the gap is 23 and the glyph belongs at 24. The second half of that test gets its own wording, because there the glyph starts at margin 2 and the text is centred in the rest.

The risk is low, because the text streamed after an EXPECT macro is evaluated only when the check fails. A passing run therefore makes no additional calls on the button and paints nothing more than it does now. Every compared expression and every expected value stays as it stands, and so does the order of the posted messages, which matters because each step builds on the previous one.

No new test is needed, since the messages are themselves part of the tests. The thing to verify is that each text agrees with its check: that the row of 80 pixels really is five squares of 16, that the four cells are named in the order normal, hot, pressed, disabled, and that the margin text says -2 is ignored and not clamped. I would also break an expected value locally, once per table, to read the resulting sentence, and then restore it.

@@ -45,24 +45,24 @@
   I->SetPressedImages(Pressed.get());
   I->SetDisabledImages(Disabled.get());
 
-  EXPECT_EQ(T.B->GetState(), bsNormalKv);
-  EXPECT_EQ(T.Centre(), clRed);
+  EXPECT_EQ(T.B->GetState(), bsNormalKv) << "untouched: normal";
+  EXPECT_EQ(T.Centre(), clRed) << "untouched: the normal image, red";
   T.Post(WM_MOUSEMOVE, 0, 15, 15);
-  EXPECT_EQ(T.B->GetState(), bsHotKv);
-  EXPECT_EQ(T.Centre(), clLime);
+  EXPECT_EQ(T.B->GetState(), bsHotKv) << "mouse moved in: hot";
+  EXPECT_EQ(T.Centre(), clLime) << "mouse moved in: the hot image, lime";
   T.Post(WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
-  EXPECT_EQ(T.B->GetState(), bsPressedKv);
-  EXPECT_EQ(T.Centre(), clBlue);
+  EXPECT_EQ(T.B->GetState(), bsPressedKv) << "held down: pressed";
+  EXPECT_EQ(T.Centre(), clBlue) << "held down: the pressed image, blue";
   T.Post(WM_LBUTTONUP, 0, 15, 15);
   // The mouse has not left the button, so the release leads back to hot and not to normal.
-  EXPECT_EQ(T.B->GetState(), bsHotKv);
-  T.B->SetEnabled(false);
-  EXPECT_EQ(T.B->GetState(), bsDisabledKv);
-  EXPECT_EQ(T.Centre(), clYellow);
+  EXPECT_EQ(T.B->GetState(), bsHotKv) << "released inside: hot, not normal";
+  T.B->SetEnabled(false);
+  EXPECT_EQ(T.B->GetState(), bsDisabledKv) << "disabled under the mouse: disabled";
+  EXPECT_EQ(T.Centre(), clYellow) << "disabled under the mouse: the disabled image, yellow";
   T.B->SetEnabled(true);
   // No mouse message came between disabling and enabling, so the button still has to know that the
   // mouse is inside it.
-  EXPECT_EQ(T.B->GetState(), bsHotKv);
+  EXPECT_EQ(T.B->GetState(), bsHotKv) << "enabled again under the mouse: hot";
 }
 
 TEST(SpeedButtonKv, TheMouseLeavingMakesItNormalAgain) {
@@ -100,28 +100,28 @@
   Integer Clicks = 0;
   T.B->SetOnClick([&](TObject*) { ++Clicks; });
   T.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-  EXPECT_TRUE(T.B->GetLocalDragging());
-  EXPECT_TRUE(T.B->GetMouseCapture());
+  EXPECT_TRUE(T.B->GetLocalDragging()) << "pressed inside: the drag begins";
+  EXPECT_TRUE(T.B->GetMouseCapture()) << "pressed inside: the mouse is captured";
   // X = 45 is past the button's width of 30, but the capture taken by the press still brings the
   // move to the button. While dragged out it shows hot, although the mouse is outside.
   T.Post(WM_MOUSEMOVE, MK_LBUTTON, 45, 5);
-  EXPECT_EQ(T.B->GetState(), bsHotKv);
+  EXPECT_EQ(T.B->GetState(), bsHotKv) << "dragged out to the right: hot";
   // 29 is the last column and row inside, since 30 pixels count from 0.
   T.Post(WM_MOUSEMOVE, MK_LBUTTON, 29, 29);
-  EXPECT_EQ(T.B->GetState(), bsPressedKv);
+  EXPECT_EQ(T.B->GetState(), bsPressedKv) << "dragged back to the last pixel inside: pressed";
   T.Post(WM_MOUSEMOVE, MK_LBUTTON, 5, 30);  // the row below the button is outside
-  EXPECT_EQ(T.B->GetState(), bsHotKv);
+  EXPECT_EQ(T.B->GetState(), bsHotKv) << "dragged out to the row below: hot";
   // Letting go outside ends the drag without a click. The state becomes normal because the mouse
   // is no longer over the button.
   T.Post(WM_LBUTTONUP, 0, 5, 30);
-  EXPECT_EQ(Clicks, 0);
-  EXPECT_FALSE(T.B->GetLocalDragging());
-  EXPECT_EQ(T.B->GetState(), bsNormalKv);
+  EXPECT_EQ(Clicks, 0) << "released outside: no click";
+  EXPECT_FALSE(T.B->GetLocalDragging()) << "released outside: the drag is over";
+  EXPECT_EQ(T.B->GetState(), bsNormalKv) << "released outside: normal, not hot";
 
   T.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
   T.Post(WM_LBUTTONUP, 0, 6, 6);
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_FALSE(T.B->GetMouseCapture());
+  EXPECT_EQ(Clicks, 1) << "released inside: one click";
+  EXPECT_FALSE(T.B->GetMouseCapture()) << "released inside: the capture is given up";
 }
 
 TEST(SpeedButtonKv, DownEventRepeatsAfter400AndThenEvery100Milliseconds) {
@@ -207,12 +207,13 @@
   struct {
     Integer Width;
     Integer Before, After;
+    const char* What;  // shown when the case fails
   } Cases[] = {
-      {64, 3, 4},  // four squares
-      {32, 3, 2},
-      {16, 3, 1},
-      {80, 3, 1},  // five or more: one picture
-      {50, 3, 3},  // no whole number of squares: unchanged
+      {64, 3, 4, "four squares make four cells"},
+      {32, 3, 2, "two squares make two cells"},
+      {16, 3, 1, "one square makes one cell"},
+      {80, 3, 1, "five squares or more make one picture"},
+      {50, 3, 3, "no whole number of squares leaves the count"},
   };
   for (auto& C : Cases) {
     TSpeedButtonKv B(nullptr);
@@ -220,7 +221,7 @@
     B.SetNumGlyphs(C.Before);
     TBitmap G(C.Width, 16);
     B.SetGlyph(&G);
-    EXPECT_EQ(B.GetNumGlyphs(), C.After) << C.Width;
+    EXPECT_EQ(B.GetNumGlyphs(), C.After) << C.What << ": width " << C.Width << ", count before " << C.Before;
   }
 }
 
@@ -232,20 +233,20 @@
   // The count is held within 1 to 4: 7 becomes 4, and 0 and -5 become 1.
   for (auto& C : Cells) {
     B.SetNumGlyphs(C.Set);
-    EXPECT_EQ(B.GetNumGlyphs(), C.Got) << C.Set;
+    EXPECT_EQ(B.GetNumGlyphs(), C.Got) << "set to " << C.Set << ": the count is held within 1 to 4";
   }
   B.SetMargin(5);
   // -1 is the lowest margin and stands for centring. A lower value is ignored, not clamped, so 5
   // stays.
   B.SetMargin(-2);
-  EXPECT_EQ(B.GetMargin(), 5);
+  EXPECT_EQ(B.GetMargin(), 5) << "margin set to -2: ignored, not clamped";
   B.SetMargin(-1);
-  EXPECT_EQ(B.GetMargin(), -1);
+  EXPECT_EQ(B.GetMargin(), -1) << "margin set to -1: taken, it stands for centring";
   // A zero-cell strip never reaches the layout: drawing does not divide by zero.
   TBitmap G(0, 16);
   // 0 is a whole multiple of 16, so the width rule alone would give 0 cells.
   B.SetGlyph(&G);
-  EXPECT_GE(B.GetNumGlyphs(), 1);
+  EXPECT_GE(B.GetNumGlyphs(), 1) << "a strip of width 0: at least one cell remains";
 }
 
 TEST(SpeedButtonKv, AcceleratorClicksAnEnabledButton) {
@@ -289,21 +290,23 @@
     Integer Margin;
     LongInt BiDi;
     TPoint Glyph;
+    const char* What;  // shown when the case fails
   } Cases[] = {
       // Client 40 x 20 at (2, 3), no caption: centred across the layout axis.
-      {blGlyphLeftKv, -1, 0, {2 + 12, 3 + 2}},
-      {blGlyphLeftKv, 4, 0, {2 + 4, 3 + 2}},
-      {blGlyphRightKv, 3, 0, {2 + 21, 3 + 2}},
-      {blGlyphTopKv, -1, 0, {2 + 12, 3 + 2}},
-      {blGlyphBottomKv, 1, 0, {2 + 12, 3 + 3}},
-      {blGlyphLeftKv, 3, DT_RTLREADING, {2 + 21, 3 + 2}},  // right to left swaps the sides
+      {blGlyphLeftKv, -1, 0, {2 + 12, 3 + 2}, "glyph left, centred"},
+      {blGlyphLeftKv, 4, 0, {2 + 4, 3 + 2}, "glyph left"},
+      {blGlyphRightKv, 3, 0, {2 + 21, 3 + 2}, "glyph right"},
+      {blGlyphTopKv, -1, 0, {2 + 12, 3 + 2}, "glyph on top, centred"},
+      {blGlyphBottomKv, 1, 0, {2 + 12, 3 + 3}, "glyph at the bottom"},
+      {blGlyphLeftKv, 3, DT_RTLREADING, {2 + 21, 3 + 2}, "glyph left, right to left swaps the sides"},
   };
   for (auto& C : Cases) {
     TPoint P;
     TRect Text;
     B.GetButtonGlyph()->CalcButtonLayout(Canvas.GetCanvas(), TRect(2, 3, 42, 23), TPoint(0, 0), L"", C.Layout,
                                          C.Margin, 4, P, Text, C.BiDi);
-    EXPECT_EQ(P, C.Glyph) << int(C.Layout) << " " << C.Margin;
+    EXPECT_EQ(P, C.Glyph) << C.What << ", margin " << C.Margin << ": glyph at (" << P.X << ", " << P.Y
+                          << "), wanted (" << C.Glyph.X << ", " << C.Glyph.Y << ")";
   }
 }
 
@@ -321,15 +324,16 @@
   // With a text width of 14, for instance, the gap is 70 / 3 = 23, rounded down. The offset of (1,
   // 1) then puts the glyph at 24 and the text at 63.
   Integer Gap = (100 - 16 - TW) / 3;
-  EXPECT_EQ(P.X, Gap + 1);
-  EXPECT_EQ(Text.Left, Gap + 16 + Gap + 1);
-  EXPECT_EQ(Text.Width(), TW);
+  EXPECT_EQ(P.X, Gap + 1) << "equal gaps: the glyph follows the first gap, text width " << TW;
+  EXPECT_EQ(Text.Left, Gap + 16 + Gap + 1) << "equal gaps: the text follows the second gap, text width " << TW;
+  EXPECT_EQ(Text.Width(), TW) << "equal gaps: the text keeps its measured width";
   // Margin 2, spacing -1: the text centred in what the glyph leaves.
   B.GetButtonGlyph()->CalcButtonLayout(C, TRect(0, 0, 100, 20), TPoint(0, 0), L"Ab", blGlyphLeftKv, 2, -1, P, Text, 0);
-  EXPECT_EQ(P.X, 2);
+  EXPECT_EQ(P.X, 2) << "margin 2: the glyph starts at the margin";
   // The glyph ends at 18. With a text width of 14, 68 pixels are left over, half of them go before
   // the text, and it starts at 52.
-  EXPECT_EQ(Text.Left, 2 + 16 + (100 - 2 - 16 - TW) / 2);
+  EXPECT_EQ(Text.Left, 2 + 16 + (100 - 2 - 16 - TW) / 2)
+      << "margin 2: the text is centred in what the glyph leaves, text width " << TW;
 }
 
 // These tests compare pixels with the system button colours, so they need the unthemed look that
@@ -342,15 +346,15 @@
   // The strip is 32 x 8, so assigning it sets four cells, in the order normal, hot, pressed,
   // disabled.
   T.B->SetGlyph(Strip.get());
-  ASSERT_EQ(T.B->GetNumGlyphs(), 4);
-  EXPECT_EQ(T.Centre(), clRed);
+  ASSERT_EQ(T.B->GetNumGlyphs(), 4) << "a strip of 32 x 8 is four squares";
+  EXPECT_EQ(T.Centre(), clRed) << "normal draws cell 0, red";
   T.Post(WM_MOUSEMOVE, 0, 15, 15);
-  EXPECT_EQ(T.Centre(), clLime);
+  EXPECT_EQ(T.Centre(), clLime) << "hot draws cell 1, lime";
   T.Post(WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
-  EXPECT_EQ(T.Centre(), clBlue);
+  EXPECT_EQ(T.Centre(), clBlue) << "pressed draws cell 2, blue";
   T.Post(WM_LBUTTONUP, 0, 15, 15);
   T.B->SetEnabled(false);
-  EXPECT_EQ(T.Centre(), clYellow);
+  EXPECT_EQ(T.Centre(), clYellow) << "disabled draws cell 3, yellow";
   // The transparent bottom row of the cell shows the face under it.
   auto Shot = PaintForm(T.F.Form);
   TColor Face = TColor(ColorToRGB(clBtnFace));
